Loads that are still waiting when the build list is replaced remember only a position in the old list. If SetBuildList puts a scene elsewhere, a waiting load brings up whichever scene now has that index, and a shorter list makes the asynchronous activation fail on the index.

A waiting load, asynchronous or not, should still reach the scene it was requested for, recognised by name. If the new list has no scene of that name, the load should be dropped with a warning, and an asynchronous operation should then report itself done and superseded without raising completed.

SetBuildList checks the order of the new entries and then moves them over buildList_. It does nothing about loads that have been requested and not yet carried out. Those loads live in pendingImmediateLoad_, which holds an index, and in pendingAsync_, whose operation holds buildIndex_. Both numbers refer to the list that was current at the time of the request, so replacing the list silently changes what they mean.

Take a list of Menu, Level1, Level2 and an asynchronous request for index 2, which is Level2. If the list is replaced by Menu, Intro, Level1, Level2 before the load activates, ActivatePendingAsyncLoad still reads 2 and loads Level1. With the new code SetBuildList finds Level2 at index 3 and writes 3 into the operation, so Level2 is loaded and buildIndex() on the operation returns 3. That number is visible to whoever holds the operation, and it is the right one, because it is the index that matches the list now in force.

The second example is a replacement list that holds only Menu. Today ActivatePendingAsyncLoad has already taken the operation out of pendingAsync_ when CheckIndex throws std::out_of_range for index 2. The line that sets done_ is never reached, so code that polls isDone() waits forever. With the new code the load is dropped inside SetBuildList, a warning names Level2, and the operation has both done_ and superseded_ set. An immediate load with a stale index probably fails in a similar way at the point where it is carried out.

I match by name because the name is the only identity a SceneEntry offers. The build function cannot be compared, and SceneManager already lets game code load scenes by name. Refusing a new list while a load is waiting would be simpler, but it would make callers time their replacement around requests they may not know about. Storing a name in place of the index would mean changing the declared members, and buildIndex() has to return a number anyway. Translating the index at the moment of replacement is the smallest step, since both lists are at hand there.

Names are not guaranteed to be unique, so the lookup tries the same index first. If the entry at that position still has the same name, the index stays as it is, and a load of the second of two equally named scenes is not redirected to the first. Only when the position no longer matches does the search take the first entry with the name. A list that merely swaps the build functions under unchanged names therefore leaves each waiting index alone, and the load uses the new function.

For a scene that has disappeared I considered keeping the old index whenever it is still within range. That would load a scene nobody asked for, which is the very fault to remove. Marking the operation as superseded fits what AsyncOperation already promises: a superseded operation is done without ever activating, and completed is not raised. The warning matters because otherwise the player simply stays in the current scene with no hint why.

The order inside SetBuildList is important. CheckExtrasLast runs first, so a refused list changes neither buildList_ nor the waiting loads. The indices are translated next, while the old names are still in buildList_, and the move comes last. AddScene only appends, so it shifts no index and needs a comment at most. Since a waiting index now always fits the current list, the CheckIndex call in ActivatePendingAsyncLoad has no case left to catch, and a comment giving the reason can take its place.

A test should request an asynchronous load, replace the list with one where the scene has moved, step, and expect the requested scene by name and the new index on the operation. A second test should remove the scene and expect isDone(), superseded(), one warning and no completed event. The same two cases belong to a load requested from inside a frame. A further test should pass a list with a play-order scene after an extra one and check that the waiting load still goes to its old target.

@@ -4,12 +4,14 @@
  * enter the start queue when they are enabled and the per-frame lists when they start; both hold
  * raw pointers with a WalkKey for their order. Destroyed objects therefore wait in the graveyard
  * until dead entries are dropped. A load requested inside a frame waits for its end, an
- * asynchronous one for the start of a later frame.
+ * asynchronous one for the start of a later frame. When the build list is replaced meanwhile, a
+ * waiting load follows its scene by name.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -398,11 +400,42 @@
                                         "' of the play order follows an extra scene");
 }
 
+// The index in `newList` for a load that waits for scene `index` of `oldList`; empty, with a
+// warning, when no scene there has its name. The same index is tried first, so a load keeps its
+// own scene among several of one name while that scene stays in place.
+static std::optional<int> FollowScene(const std::vector<SceneEntry>& oldList, int index,
+                                      const std::vector<SceneEntry>& newList) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::string& name = oldList[at].name;
+    if (at < newList.size() && newList[at].name == name) return index;
+    const auto it = std::find_if(newList.begin(), newList.end(),
+                                 [&](const SceneEntry& e) { return e.name == name; });
+    if (it != newList.end()) return static_cast<int>(it - newList.begin());
+    Log::Warning("the waiting load of scene '{}' is dropped: the new build list has no such scene", name);
+    return std::nullopt;
+}
+
 void Engine::SetBuildList(std::vector<SceneEntry> entries) {
-    // Checked before the move, so a refused list leaves the old one in place.
+    // Checked before anything changes, so a refused list leaves the old one and the waiting loads
+    // in place.
     CheckExtrasLast(entries);
+    // Waiting loads hold indices into the old list, so they are moved while its names are here.
+    if (pendingImmediateLoad_)
+        pendingImmediateLoad_ = FollowScene(buildList_, *pendingImmediateLoad_, entries);
+    if (pendingAsync_) {
+        if (const auto index = FollowScene(buildList_, pendingAsync_->buildIndex_, entries)) {
+            pendingAsync_->buildIndex_ = *index;
+        } else {
+            // Ends like a replaced operation: done, but its completed event is not raised.
+            pendingAsync_->superseded_ = true;
+            pendingAsync_->done_ = true;
+            pendingAsync_.reset();
+        }
+    }
     buildList_ = std::move(entries);
 }
+
+// Only appends, so the indices of waiting loads stay right.
 void Engine::AddScene(SceneEntry entry) {
     if (!entry.extra && !buildList_.empty() && buildList_.back().extra)
         throw std::invalid_argument("scene '" + entry.name + "' of the play order follows an extra scene");
@@ -461,7 +494,7 @@
     // does not mark this one superseded.
     auto op = std::move(pendingAsync_);
     pendingAsync_.reset();
-    CheckIndex(buildList_, op->buildIndex_);
+    // The index fits the list: it was checked at the request, and SetBuildList keeps it in step.
     const std::string where = "scene '" + buildList_[static_cast<std::size_t>(op->buildIndex_)].name + "'";
     LoadSceneNow(op->buildIndex_);
     op->done_ = true;
